The play-on decision is tested with only two of the four dromers as strays, and the check for a stray who is out covers only the away side. Cover all four dromers at the corner limit, plus a home stray with and without a fit bench row.

The test for decision 36 starts with everyone at a corner and then moves dromer 3 along x: 63 units off its corner still gives 0, and 64 gives 1. Much later, dromer 0 is put at (100, 100) and goalie 5 gets 1, with the message that any owner asks about all four. In the steps I am looking at, dromers 1 and 2 are never strays, so a decision that ignored them, or compared them with the wrong corner, would probably still pass. The limit itself is also only checked along x.

I want each of the four dromers taken through the same limit, from its own entry in `corners`, but along y. Dromer 1 starts at (28, -28). At (28, 35) it is 63 away and the answer should be 0; at (28, 36) it is 64 away and the answer should be 1. That second point is only 8 units from the corner of dromer 0, so the 1 also shows that a dromer is measured from its own corner and not from the nearest one. I keep the existing x steps for dromer 3, because together the two sets cover both axes. The loop calls `atCorners` before each dromer and once more at the end, so the later steps start from the same positions as today.

The other gap is the bench. The away side has a step where a stray is out and nobody on the bench is fit, which gives 0, but dromer 0 is only tried as a healthy stray. After the last check, dromer 0 is still the only stray and the away bench rows are back at 100. Lowering its health to 2 should still give 1, since `SetUp` gives the home rows 100. Lowering home rows 2 and 3 to 1 should then give 0. With the away rows still at 100, that 0 also shows that the home side does not borrow the other bench.

One edge needs care: if both home dromers counted as out along with their bench, the side would be nearly out and the answer would probably be 2. I therefore set dromer 2 to 50 explicitly instead of relying on its loaded rating. The home expectations assume that both sides follow the same rule, which fits the per-side port call. The comment about putting everything back before the last check has to speak of several checks.

@@ -448,6 +448,16 @@
     // turn, and each answer depends on those before it.
     atCorners();
     EXPECT_EQ(Decide(0, 36), 0) << "everyone at a corner";
+    // Each of the four is measured from its own corner, here along y: 64 up from its corner,
+    // dromer 1 is only 8 away from the corner of dromer 0 and still counts as a stray.
+    for (int id = 0; id < 4; ++id) {
+        atCorners();
+        Put(Dromer(id), corners[id][0], corners[id][1] + 63.0f);
+        EXPECT_EQ(Decide(0, 36), 0) << id << " is still at its corner";
+        Put(Dromer(id), corners[id][0], corners[id][1] + 64.0f);
+        EXPECT_EQ(Decide(0, 36), 1) << id << " has left its corner";
+    }
+    atCorners();
     Put(Dromer(3), -28.0f + 63.0f, -28.0f);
     EXPECT_EQ(Decide(0, 36), 0) << "63^2 = 3969 is still at the corner";
     Put(Dromer(3), -28.0f + 64.0f, -28.0f);
@@ -462,7 +472,7 @@
     EXPECT_EQ(Decide(0, 36), 0) << "out, and nobody on the bench is fit";
     setHealth(1, 2.0f);
     EXPECT_EQ(Decide(0, 36), 2) << "the away side is nearly out";
-    // Everything is put back before the last check, so that dromer 0 is the only stray. The owner
+    // Everything is put back before the last checks, so that dromer 0 is the only stray. The owner
     // asking is goalie 5, who is not among the four measured.
     atCorners();
     setHealth(1, 50.0f);
@@ -470,6 +480,13 @@
     away->ratings[2][kHealth] = away->ratings[3][kHealth] = 100.0f;
     Put(Dromer(0), 100.0f, 100.0f);
     EXPECT_EQ(Decide(5, 36), 1) << "any owner asks about all four";
+    // A home stray depends on the home bench; the away rows stay at 100. Dromer 2 is kept fit so
+    // that the home side is not nearly out.
+    setHealth(2, 50.0f);
+    setHealth(0, 2.0f);
+    EXPECT_EQ(Decide(5, 36), 1) << "the home stray is out, but a home row can come in";
+    home->ratings[2][kHealth] = home->ratings[3][kHealth] = 1.0f;
+    EXPECT_EQ(Decide(5, 36), 0) << "out, and nobody on the home bench is fit";
 }
 
 }  // namespace
